The event throttle tests say that a flushed send counts as a slot's last one, but the check behind that claim would also pass if flush never recorded its send. There is also no check that a state change sent with emit_now restarts the 250 ms wait, the Watching slot is never used, and no flush happens while one held event is due and another is not. Please cover these cases, along with a status that follows a direct send too soon, so that a mistake in the spacing fails a test before it floods the page.

The throttle's promise is that at most one event per slot goes out every 250 ms, and that depends on the throttle remembering when each slot last sent. A send can happen in three ways: directly from emit_throttled, from flush, or from emit_now. If one of them failed to record its time, a burst would slip through, so each of the three needs a check that can actually fail.

The existing check for flush cannot. Its comment says the flushed send counts as the last, and the next status goes out 250 ms after it, at t0 + 500ms. That puts the flush at t0 + 250ms, and any earlier send in the slot is even further back. A throttle that records the flush measures exactly 250 ms and sends at once. A throttle that forgets the flush measures a longer gap and also sends at once. Both end with three events in sent, so the size check cannot tell them apart.

The telling moment is just under 250 ms after the send in question, while the send before it is already at least 250 ms old. There a correct throttle holds the event and a forgetful one releases it. I therefore leave the existing check at t0 + 500ms in place, because it still covers the exact boundary, and add probes that arrive 249 ms after a send.

For the direct send at t0 + 500ms, the probe is a status at t0 + 749ms. The new lines expect sent to stay at three events and next_due to be t0 + 750ms. If that direct send were not recorded, the previous one would be at least 499 ms old and the status would go out immediately, making four.

For emit_now, I extend the test that already uses it for status 9. That call happens at t0 + 40ms, so a status at t0 + 289ms is 249 ms later and must be held until t0 + 290ms. If only the slot's first send at t0 were remembered, the gap would be 289 ms, the status would go out, and sent would hold five events instead of four. Asserting next_due as well as the size shows which instant the wait is counted from, not merely that some wait exists.

Flush gets its own test because it has two properties worth pinning together: it sends what is due and keeps the rest, and its spacing starts at the moment of the flush. I use the Watching slot next to Viewers, which also gives the third slot its first coverage. Watching sends at t0 and holds w2, and Viewers sends at t0 + 100ms and holds a second event. A flush at t0 + 300ms finds Watching due since t0 + 250ms and Viewers not due until t0 + 350ms. Only w2 may go out, Viewers must still be held, and next_due must be t0 + 350ms.

Flushing 50 ms late is deliberate. When w3 arrives at t0 + 549ms, it is 249 ms after the flush but 299 ms after the due time. An implementation that recorded the due time instead of the actual send would let w3 through, and one that recorded nothing would measure 549 ms and do the same. The correct throttle holds it. A flush at t0 + 550ms then has both slots due and should leave next_due empty.

That last flush sends from two slots in one call, and the header promises that every due event goes out without saying in which order. I do not want the test to fix an order nobody has promised, so the rig gets a small count_of member that counts sent events of one variant. The test expects three WatchingEvent entries and two ViewersEvent entries in total. Counting by hand with indices would be the alternative, but it would either assume an order or repeat the variant check at each position. The member needs std::ranges::count_if, so the algorithm header comes in.

To tell one watching event from another, I add watching_with, which builds an event with a single row carrying a watch id, and watch_of, which reads that id back. They play the same part for WatchingEvent that status_with and viewers_of play for a status. Everything stays on hand-made instants relative to t0, so nothing waits on a real clock, and no throttle code has to change. The expectations follow from the header's stated guarantees, in particular that next_due is the last send plus 250 ms.

@@ -6,6 +6,8 @@
 #include "node/streamer/throttle.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qm::node::streamer {
 namespace {
@@ -23,12 +25,31 @@
     return std::get<StreamStatusEvent>(e).viewers;
 }
 
+WatchingEvent watching_with(const char* watch_id) {
+    WatchRow row;
+    row.watch_id = watch_id;
+    WatchingEvent e;
+    e.watches.push_back(std::move(row));
+    return e;
+}
+
+std::string watch_of(const NodeEvent& e) {
+    return std::get<WatchingEvent>(e).watches.at(0).watch_id;
+}
+
 struct ThrottleRig {
     std::vector<NodeEvent> sent;
     // The callback captures this, so a rig must stay where it was built; sent comes first because
     // the callback writes to it.
     EventThrottle throttle{[this](NodeEvent e) { sent.push_back(std::move(e)); }};
     rt::Instant t0 = rt::Instant{} + 1000s;
+
+    // How many events of one variant went out, for a flush that sends from several slots at once.
+    template <class Event>
+    auto count_of() const {
+        return std::ranges::count_if(
+            sent, [](const NodeEvent& e) { return std::holds_alternative<Event>(e); });
+    }
 };
 
 TEST(EventThrottle, ASecondStatusIsHeldTo250MillisecondsAndAThirdReplacesIt) {
@@ -49,6 +70,10 @@
     // The flushed send counts as the last: the next one 250 ms after it goes at once.
     rig.throttle.emit_throttled(ThrottleSlot::StreamStatus, status_with(4), rig.t0 + 500ms);
     EXPECT_EQ(rig.sent.size(), 3u);
+    // So does that direct send: a status 249 ms after it is held for the last millisecond.
+    rig.throttle.emit_throttled(ThrottleSlot::StreamStatus, status_with(5), rig.t0 + 749ms);
+    EXPECT_EQ(rig.sent.size(), 3u);
+    EXPECT_EQ(rig.throttle.next_due(), rig.t0 + 750ms);
 }
 
 TEST(EventThrottle, SlotsAreApartAndEmitNowDropsTheHeldEvent) {
@@ -70,6 +95,32 @@
     ASSERT_EQ(rig.sent.size(), 4u);
     EXPECT_EQ(viewers_of(rig.sent[2]), 9u);
     EXPECT_TRUE(std::holds_alternative<ViewersEvent>(rig.sent[3]));
+    // emit_now counts as the slot's last send: the next status waits until 40 + 250 ms.
+    rig.throttle.emit_throttled(ThrottleSlot::StreamStatus, status_with(3), rig.t0 + 289ms);
+    EXPECT_EQ(rig.sent.size(), 4u);
+    EXPECT_EQ(rig.throttle.next_due(), rig.t0 + 290ms);
+}
+
+TEST(EventThrottle, FlushKeepsWhatIsNotDueAndSpacesFromItsOwnTime) {
+    ThrottleRig rig;
+    rig.throttle.emit_throttled(ThrottleSlot::Watching, watching_with("w1"), rig.t0);
+    rig.throttle.emit_throttled(ThrottleSlot::Viewers, ViewersEvent{}, rig.t0 + 100ms);
+    rig.throttle.emit_throttled(ThrottleSlot::Watching, watching_with("w2"), rig.t0 + 120ms);
+    rig.throttle.emit_throttled(ThrottleSlot::Viewers, ViewersEvent{}, rig.t0 + 130ms);
+    EXPECT_EQ(rig.sent.size(), 2u);
+    // Watching is due at 0 + 250 ms, viewers only at 100 + 250 ms.
+    rig.throttle.flush(rig.t0 + 300ms);
+    ASSERT_EQ(rig.sent.size(), 3u);
+    EXPECT_EQ(watch_of(rig.sent[2]), "w2");
+    EXPECT_TRUE(rig.throttle.holds(ThrottleSlot::Viewers));
+    EXPECT_EQ(rig.throttle.next_due(), rig.t0 + 350ms);
+    // The flush came 50 ms late; the spacing runs from the flush, not from the due time.
+    rig.throttle.emit_throttled(ThrottleSlot::Watching, watching_with("w3"), rig.t0 + 549ms);
+    EXPECT_TRUE(rig.throttle.holds(ThrottleSlot::Watching));
+    rig.throttle.flush(rig.t0 + 550ms);
+    EXPECT_EQ(rig.count_of<WatchingEvent>(), 3);
+    EXPECT_EQ(rig.count_of<ViewersEvent>(), 2);
+    EXPECT_EQ(rig.throttle.next_due(), std::nullopt);
 }
 
 }  // namespace
